The cut/fill band tests pass on some wrongly drawn maps. A fill that sticks out past the left, bottom or top of the grid, or that straddles its right edge, is ignored as if it belonged to the legend. The pad test counts cut and fill colours alike, so a raised pad painted as a cut still passes, and a pad below the ground is not tried at all. Stray fills of that kind should fail the tests. The daylight-line test should cover a raised and a sunken pad, and require the right colour for each.

The weakness starts in `pieces`, which both tests use to collect what the map draws. For every recorded fill it computes the shoelace sum and an `onGrid` flag, and it keeps the fill only when all corners lie within the grid to a tolerance of 1e-6. The filter exists to leave out the legend, but its condition is much wider than that. A fill with one corner at x = -5 is not a legend box, and yet it is discarded in the same way and nothing is reported.

Take w = 35 and h = 25, and suppose the map draws all its correct pieces plus a stray strip with corners (-5, 0), (0, 0), (0, 5) and (-5, 5). Under the present lines `onGrid` becomes false at the first corner, the strip is never pushed to `out`, and the areas that the tests add up are those of a correct map. With the new lines the strip is not taken for the legend, because its corners are left of w, and the expectation fails with the message "off the grid at -5,0".

The comment above `Piece` says that the legend's fills lie to the right of the grid, and the header describes the legend in the same way. So I identify the legend by that property: a fill is the legend's when every corner has x at or beyond w. Every other fill has to be on the grid, and I turn the old filter condition into an `EXPECT_TRUE` on each corner with the same bounds. I use `>= w` rather than `> w` because the legend is only promised to be on the right, not to leave a gap. The price is that a stray piece lying wholly to the right of the grid still counts as the legend's. Closing that would need knowledge of the legend's layout, which this test should not depend on.

A NaN coordinate is a related case. Today each comparison with it is false, so the fill is dropped as if it were off the grid. In the new lines `q.x() >= w` is false for a NaN, so the fill is not skipped as the legend's, and the bounds check then fails on that corner. That is the result I want, since such a polygon is broken drawing.

I considered returning the off-grid fills separately and letting each test check them. That would put the same assertion in both tests, and a later test could forget it. An `EXPECT_` macro works in a function that returns a value, whereas an `ASSERT_` macro does not, so the check can stay in the helper. A stray fill is still pushed to `out` after the failure is reported, which only means that further expectations may fail as well.

The second weakness is in `PadBands`. It adds `p.area` to `coloured` whenever `p.cls != 0`, and the corner check also asks only whether the class is 0. The map's depth is existing minus design, so a pad 3 m above flat ground gives depths from -3 to 0, and all its coloured pieces must be fill, which are the negative classes. If the classes came out with the wrong sign, the coloured area would still be about 100 + 120 + 28.27 = 248.27 m2 and the test would pass. When cut and fill are summed separately, the same faulty map gives a fill of 0 where about 248.27 is expected, and a cut of about 248.27 where 0 is expected, so both expectations fail.

The test also tries only the raised pad. For cuts the batter is a separate rule in the pad design, a minimum with the ground instead of a maximum, so a fault in the daylight line on that side would go unseen here. I therefore run the same body for `zp` 3 and -3. With both runs equal to 1 in the slopes, the two shapes mirror each other: the band is 3 m wide, the corners are quarter circles drawn as chords, and the expected area and its tolerance of 1.0 hold for both.

The opposite colour can be checked for exactly 0 rather than a small tolerance. The ground is 0 everywhere, so the depths of a raised pad are never positive and those of a sunken pad are never negative. The mean at a cell's centre has the same sign as its corners, and `triangleBands` skips a band whose lower level is not below the highest value, or whose upper level is not above the lowest. No sliver of the wrong sign should therefore appear.

I prefer a loop with `SCOPED_TRACE` to a parameterised suite, because the test keeps its present name and two values hardly need instantiation code. The trace names the pad level, and the corner expectation gains the class and position in its message, so a failure shows which pad and which corner is wrong.

Little else has to change. `std::all_of` needs `<algorithm>`, which the file's own include list lacks although it already uses `std::max`. The comments above `Piece` and both tests should state the new conditions. In the plane test the existing corner and area expectations stay as they are, and that test gains the on-grid check through `pieces`.

@@ -2,6 +2,7 @@
 #include "grading/pad.h"
 #include "graphics/recordingsurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The map's fills on a w x h grid (the legend's lie to its right), each with its class and area.
+// The map's fills on a w x h grid, each with its class and area. Fills wholly to the right of
+// the grid are the legend's and left out; any other has to lie on the grid.
 struct Piece
 {
     int cls;
@@ -29,16 +31,18 @@
     DrawCutFillMap(s, m, 1.6, 9);
     std::vector<Piece> out;
     for (const auto& f : s.fills()) {
+        const bool legend = std::all_of(f.corners.begin(), f.corners.end(),
+                                        [w](const QPointF& q) { return q.x() >= w; });
+        if (legend)
+            continue;
         double twice = 0;
-        bool onGrid = true;
         for (std::size_t i = 0; i < f.corners.size(); ++i) {
             const QPointF &a = f.corners[i], &b = f.corners[(i + 1) % f.corners.size()];
             twice += a.x() * b.y() - b.x() * a.y();
-            onGrid =
-                onGrid && a.x() > -1e-6 && a.x() < w + 1e-6 && a.y() > -1e-6 && a.y() < h + 1e-6;
+            EXPECT_TRUE(a.x() > -1e-6 && a.x() < w + 1e-6 && a.y() > -1e-6 && a.y() < h + 1e-6)
+                << "off the grid at " << a.x() << ',' << a.y();
         }
-        if (onGrid)
-            out.push_back({classOf.at(f.rgb), std::abs(twice) / 2, f.corners});
+        out.push_back({classOf.at(f.rgb), std::abs(twice) / 2, f.corners});
     }
     return out;
 }
@@ -54,8 +58,8 @@
 
 } // namespace
 
-// On a depth plane each piece's corners lie within its class's depths, and each class covers
-// the area a fine sampling of the plane gives it.
+// On a depth plane each piece lies on the grid with its corners within its class's depths, and
+// each class covers the area a fine sampling of the plane gives it.
 TEST_P(PlaneBands, FollowTheDepthClassesExactly)
 {
     const PlaneCase& c = GetParam();
@@ -95,18 +99,27 @@
         PlaneCase{"ZeroOnNodes", 5, 5, 10, [](double x, double) { return 0.05 * (x - 20); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A pad 3 m above flat ground with 1:1 batters: coloured are the pad and a band 3 m wide round
-// it with quarter circles at the corners (drawn as chords between nodes), and nothing beyond.
+// A pad 3 m above or below flat ground with 1:1 batters: coloured are the pad and a band 3 m
+// wide round it with quarter circles at the corners (drawn as chords between nodes), all as
+// fill for the raised pad and all as cut for the sunken one, and nothing beyond.
 TEST(PadBands, StopAtTheDaylightLine)
 {
     const EarthworkGrid g{41, 41, 0.5, std::vector<double>(41 * 41, 0)};
-    double coloured = 0;
-    for (const Piece& p : pieces(padMap(g, padAt(g, {10, 10, 30, 30}, 3, {1, 1}, 1), 0), 20, 20)) {
-        coloured += p.cls != 0 ? p.area : 0;
-        for (const QPointF& q : p.corners)
-            EXPECT_TRUE(p.cls == 0 ||
-                        std::hypot(std::max({0.0, 5 - q.x(), q.x() - 15}),
-                                   std::max({0.0, 5 - q.y(), q.y() - 15})) <= 3 + 1e-6);
+    for (const double zp : {3.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "pad at " << zp);
+        const CutFillMap m = padMap(g, padAt(g, {10, 10, 30, 30}, zp, {1, 1}, 1), 0);
+        double cut = 0, fill = 0;
+        for (const Piece& p : pieces(m, 20, 20)) {
+            cut += p.cls > 0 ? p.area : 0;
+            fill += p.cls < 0 ? p.area : 0;
+            for (const QPointF& q : p.corners)
+                EXPECT_TRUE(p.cls == 0 ||
+                            std::hypot(std::max({0.0, 5 - q.x(), q.x() - 15}),
+                                       std::max({0.0, 5 - q.y(), q.y() - 15})) <= 3 + 1e-6)
+                    << p.cls << " at " << q.x() << ',' << q.y();
+        }
+        const double expected = 100 + 4 * 10 * 3 + std::numbers::pi * 9;
+        EXPECT_NEAR(zp > 0 ? fill : cut, expected, 1.0);
+        EXPECT_EQ(zp > 0 ? cut : fill, 0.0);
     }
-    EXPECT_NEAR(coloured, 100 + 4 * 10 * 3 + std::numbers::pi * 9, 1.0);
 }
